The HEVC caption insertion tests can only run with a `captionSize` equal to the packet's own length, unless a case builds its frame by hand. As a result, sizes that fall just short of the packet or reach beyond it are not pinned down, and neither are a mismatched footer counter or a plain-sum checksum. It is also untested whether escape bytes count towards the room needed and the second field's move. Please let a case state a differing caption size as easily as the field values, cover these situations, and confirm that a result of 0 leaves the frame untouched.

`AddHevc` is the helper that runs one insertion and hands back everything a case wants to look at. It copies the packet in with `SetCaption`, which also sets `captionSize` to the packet's length, and then writes `fieldFlags` and `secondFieldOffset` from two trailing positional arguments. A caller therefore has no way to say that the frame claims a different caption size from the one the packet has.

That gap shows in `ReportsWhatItCannotTake`. Its loop over the sizes 0, 3 and 0xFFFFFFFF builds a `MessageCapture` and a `TestFrame` itself, and so does its last case, the size of 513. Those hand-built frames skip the helper's check that `frameSize` is left alone and its check that nothing is written behind the grown frame. The more such cases I add in that style, the more of them run without those checks.

The interface makes several promises around the caption size. A packet needs a `captionSize` of at least its data count plus 7, a size of exactly data count plus 6 is refused with one message, and a size of at most data count plus 5 is refused with another. A size above 512 is refused without a message of its own. With a settable size, each of these boundaries is a one-line case.

I could add a third positional default for the size, but a case about the size alone would then have to spell out two zeros for the field values first. `PacketForm`, which `CaptionPacket` already takes, solves the same problem with a small struct and designated initializers. I follow it with a `FrameForm` that holds the field flags, the field offset and an optional caption size. An unset size means the one that `SetCaption` stored, so calls that pass just three arguments behave as they do today.

The size has to be optional rather than defaulting to 0, because 0 is a meaningful input here: it must bring the message "No SEI CC data size is 0". The same goes for 0xFFFFFFFF, which must show as -1, so no number is free to serve as a marker for "not given". I include `<optional>` directly, since the helper now names the type itself.

The interface also says that the frame is untouched when the function returns 0. I put that into the helper: when the length is 0, the bytes must equal the input and `secondFieldOffset` must equal what went in. This way each refusal that goes through `AddHevc` is held to the promise, including those whose case looks just at the messages.

In the size loop I put a good packet into the buffer, where the present loop leaves the caption data zero. The message for these three values depends on the size alone, so the expected texts stay the same, and the case becomes a little sharper because nothing else about the packet can explain the refusal. The length, both messages and the unchanged bytes are still checked explicitly for each size.

For the short sizes I use the packet of three triplets. Its data count is 22: seven bytes up to the counter, two for the head of the caption section, nine for the triplets and four for the footer. With the seven bytes in front, the packet is 29 bytes long. Under the present helper the frame always claims 29 for it. With the new option, a size of 28 must bring the message beginning "ERROR: mfcc, expectsize " and a size of 27 the one beginning "ERROR: mfcc, declared size ", each followed by the general message. I match the beginnings because the interface does not say which number stands in which place.

The counter mismatch needs care, because changing a counter byte also breaks the checksum. I raise the first byte of the footer's counter by one and lower the last byte by one, so the sum still comes out right and the counter is the sole thing wrong. The case then does not rest on which check runs first.

Sizes beyond the packet must be taken. `TestFrame` zeroes its record, so the bytes behind the packet are 0, and I try 29, 30, 31, 256 and 512. Each must give the same unit as the exact size does, with no messages. The value 512 sits next to the refused 513, so both sides of that limit are pinned down. I do not put other values behind the packet, because zeros are enough for the question of size.

The plain-sum checksum is the other accepted form: the last byte may be the sum of the earlier ones instead of its negative. `CaptionPacket` can already build it through `plainSum`. I run it with and without a time code section, and then flip the low bit of the last byte. For a sum s, the flipped byte is s plus or minus 1, which equals neither s nor its negative, because twice s is always even modulo 256. The refusal is therefore certain for any such packet.

The existing room case uses triplets that need no escaping, so it cannot tell whether the limit counts the escaped or the unescaped length. The triplets 00 00 00 00 00 02 make a unit of 26 bytes, and the two inserted 03 bytes make it 28. A capacity of `slice.size()` + 27 would look sufficient if the limit went by 26, yet it must be refused. So must + 28, since the capacity has to be above the sum, while + 29 is taken and returns 28.

The same packet sharpens `MovesTheSecondField`. For a second field that begins at offset 22, say, the plain packet moves it to 51 and the escaped one must move it to 50. A frame with a capacity of exactly `frame.size()` + 29 has no room, so the offset must stay at 22 even with both field bits set. A small lambda in that case keeps the five existing expectations short, with the same inputs and expected values as now.

What remains to check is that the whole file still builds, since the helper's signature changes. The calls with field values are the ones in `MovesTheSecondField`, and calls with three arguments take the default form. No production code is involved, and the expected results follow from the interface's description and from the unit layout that the neighbouring cases already assert.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "inband/caption_packets.h"
 #include "inband/test_frame.h"
@@ -21,6 +23,7 @@
 using test::WithStartCode;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 const Bytes kHevcSlice = Hex("26 01 AF 09 40 F3 28");  // type 19
 const Bytes kHevcVps = Hex("40 01 0C 01 FF FF 80");
@@ -48,21 +51,34 @@
   uint32_t secondFieldOffset;
 };
 
-// Runs one insertion on a fresh frame of the given capacity, with messages captured, and hands
-// back the length, the grown frame, the messages and the field offset.
-HevcResult AddHevc(const Bytes& frameBytes, const Bytes& packet, size_t capacity, uint32_t fieldFlags = 0,
-                   uint32_t secondFieldOffset = 0) {
+// What the frame of one insertion says of itself, besides its bytes and its packet.
+struct FrameForm {
+  uint32_t fieldFlags = 0;
+  uint32_t secondFieldOffset = 0;
+  std::optional<uint32_t> captionSize = std::nullopt;  // other than the packet's own size
+};
+
+// Runs one insertion on a fresh frame of the given capacity and form, with messages captured, and
+// hands back the length, the grown frame, the messages and the field offset.
+HevcResult AddHevc(const Bytes& frameBytes, const Bytes& packet, size_t capacity,
+                   const FrameForm& form = {}) {
   MessageCapture capture;
   TestFrame frame(frameBytes, capacity);
   frame.SetCaption(packet);
-  frame->fieldFlags = fieldFlags;
-  frame->secondFieldOffset = secondFieldOffset;
+  frame->captionSize = form.captionSize.value_or(frame->captionSize);
+  frame->fieldFlags = form.fieldFlags;
+  frame->secondFieldOffset = form.secondFieldOffset;
   const uint32_t length = qlnUtilAddHevcCaptions(frame.get(), 77);
   // The function leaves frameSize as it was and only reports the length, so the length is added
   // here before the bytes are read.
   EXPECT_EQ(frame->frameSize, frameBytes.size());
   frame->frameSize += length;
   const Bytes after = frame.bytes();
+  // A result of 0 means a frame that is untouched, its field offset included.
+  if (length == 0) {
+    EXPECT_EQ(after, frameBytes);
+    EXPECT_EQ(frame->secondFieldOffset, form.secondFieldOffset);
+  }
   const Bytes block = frame.block();
   // Every byte past the grown frame must still be 0xA5, so nothing was written beyond the returned
   // length.
@@ -145,6 +161,16 @@
   EXPECT_EQ(AddHevc(slice, packet, slice.size() + 81).length, 80u);
 }
 
+TEST(AddHevcCaptions, CountsEscapesInTheRoomItNeeds) {
+  const Bytes slice = WithStartCode(kHevcSlice);
+  // The unit has 26 bytes before escaping and 28 with its two 03. Room for the 26 alone is not
+  // enough, and the capacity must be above size + 28.
+  const Bytes packet = CaptionPacket(Hex("00 00 00 00 00 02"));
+  EXPECT_EQ(AddHevc(slice, packet, slice.size() + 27).length, 0u);
+  EXPECT_EQ(AddHevc(slice, packet, slice.size() + 28).length, 0u);
+  EXPECT_EQ(AddHevc(slice, packet, slice.size() + 29).length, 28u);
+}
+
 TEST(AddHevcCaptions, FindsNoPlaceWithoutAUnit) {
   const Bytes packet = CaptionPacket(Triplets(3));
   EXPECT_EQ(AddHevc({}, packet, 1000).length, 0u);
@@ -178,15 +204,27 @@
   const Bytes frame = Join({first, WithStartCode(kHevcSlice)});
   const Bytes packet = CaptionPacket(Triplets(3));
   const auto second = static_cast<uint32_t>(first.size());
+  const auto offsetAfter = [&](uint32_t fieldFlags, uint32_t offset) {
+    return AddHevc(frame, packet, 1000, {.fieldFlags = fieldFlags, .secondFieldOffset = offset})
+        .secondFieldOffset;
+  };
   // The offset moves by the 29 inserted bytes only when both 0x20000 and 0x40000 are set; either
   // bit alone leaves it where it was.
-  EXPECT_EQ(AddHevc(frame, packet, 1000, 0x60000, second).secondFieldOffset, second + 29);
-  EXPECT_EQ(AddHevc(frame, packet, 1000, 0x20000, second).secondFieldOffset, second);
-  EXPECT_EQ(AddHevc(frame, packet, 1000, 0x40000, second).secondFieldOffset, second);
+  EXPECT_EQ(offsetAfter(0x60000, second), second + 29);
+  EXPECT_EQ(offsetAfter(0x20000, second), second);
+  EXPECT_EQ(offsetAfter(0x40000, second), second);
   // The unit goes in at 11: not in front of a second field that begins there.
-  EXPECT_EQ(AddHevc(frame, packet, 1000, 0x60000, 11).secondFieldOffset, 11u);
+  EXPECT_EQ(offsetAfter(0x60000, 11), 11u);
   // An offset past the place, even by one byte, moves by the 29 inserted bytes.
-  EXPECT_EQ(AddHevc(frame, packet, 1000, 0x60000, 12).secondFieldOffset, 12u + 29u);
+  EXPECT_EQ(offsetAfter(0x60000, 12), 12u + 29u);
+  const FrameForm twoFields = {.fieldFlags = 0x60000, .secondFieldOffset = second};
+  // Escapes are inserted bytes too: 26 and two of them.
+  const Bytes escaped = CaptionPacket(Hex("00 00 00 00 00 02"));
+  EXPECT_EQ(AddHevc(frame, escaped, 1000, twoFields).secondFieldOffset, second + 28);
+  // Without room nothing goes in, and the second field stays where it is.
+  const HevcResult full = AddHevc(frame, packet, frame.size() + 29, twoFields);
+  EXPECT_EQ(full.length, 0u);
+  EXPECT_EQ(full.secondFieldOffset, second);
 }
 
 TEST(AddHevcCaptions, ReportsWhatItCannotTake) {
@@ -194,15 +232,15 @@
   const std::string notAdded = "Sei cc not added Length 0 support/qlnutil/qlnvidutil LINE";
   // Sizes 0, 3 and 0xFFFFFFFF each bring a first message with the size as a signed number, so the
   // last shows as -1. The general message follows, and the frame stays as it was.
+  // A good packet stands in the buffer each time, so the size alone is the reason.
+  const Bytes good = CaptionPacket(Triplets(3));
   for (const uint32_t size : {0u, 3u, 0xFFFFFFFFu}) {
-    MessageCapture capture;
-    TestFrame frame(slice, 1000);
-    frame->captionSize = size;
-    EXPECT_EQ(qlnUtilAddHevcCaptions(frame.get(), 0), 0u);
+    const HevcResult result = AddHevc(slice, good, 1000, {.captionSize = size});
+    EXPECT_EQ(result.length, 0u);
     EXPECT_THAT(
-        capture.textsWithoutLines(),
+        result.messages,
         ElementsAre("No SEI CC data size is " + std::to_string(static_cast<int32_t>(size)), notAdded));
-    EXPECT_EQ(frame.bytes(), slice);
+    EXPECT_EQ(result.bytes, slice);
   }
   Bytes bad = CaptionPacket(Triplets(3));
   // Flipping the low bit of the last byte breaks the checksum, and that is reported before the
@@ -215,14 +253,50 @@
   EXPECT_THAT(AddHevc(slice, bad, 1000).messages, ElementsAre(notAdded));
   bad.resize(4);  // a size that is looked at
   EXPECT_THAT(AddHevc(slice, bad, 1000).messages, ElementsAre(notAdded));
-  MessageCapture capture;
-  TestFrame frame(slice, 1000);
-  frame.SetCaption(CaptionPacket(Triplets(3)));
   // A size one above 512 is refused, even though a good packet stands in the buffer, with only the
   // general message.
-  frame->captionSize = 513;
-  EXPECT_EQ(qlnUtilAddHevcCaptions(frame.get(), 0), 0u);
-  EXPECT_THAT(capture.textsWithoutLines(), ElementsAre(notAdded));
+  const HevcResult tooLarge = AddHevc(slice, good, 1000, {.captionSize = 513u});
+  EXPECT_EQ(tooLarge.length, 0u);
+  EXPECT_THAT(tooLarge.messages, ElementsAre(notAdded));
+  // The good packet has 29 bytes and a data count of 22. A size one byte short of it and a size two
+  // bytes short are told apart by their messages.
+  ASSERT_EQ(good.size(), 29u);
+  EXPECT_THAT(AddHevc(slice, good, 1000, {.captionSize = 28u}).messages,
+              ElementsAre(StartsWith("ERROR: mfcc, expectsize "), notAdded));
+  EXPECT_THAT(AddHevc(slice, good, 1000, {.captionSize = 27u}).messages,
+              ElementsAre(StartsWith("ERROR: mfcc, declared size "), notAdded));
+  // The footer's counter differs from the header's. The last byte makes up for it, so the checksum
+  // is still right.
+  bad = good;
+  ++bad[bad.size() - 3];
+  --bad.back();
+  EXPECT_THAT(AddHevc(slice, bad, 1000).messages,
+              ElementsAre(StartsWith("ERROR: mfcc, counts don't match"), notAdded));
+}
+
+TEST(AddHevcCaptions, TakesASizeBeyondThePacket) {
+  const Bytes slice = WithStartCode(kHevcSlice);
+  const Bytes packet = CaptionPacket(Triplets(3));
+  // The packet has 29 bytes and zeros behind it. Any size from there up to 512 gives the same unit.
+  for (const uint32_t size : {29u, 30u, 31u, 256u, 512u}) {
+    const HevcResult result = AddHevc(slice, packet, 1000, {.captionSize = size});
+    EXPECT_EQ(result.bytes, Join({HevcUnit(Triplets(3)), slice})) << size;
+    EXPECT_THAT(result.messages, IsEmpty()) << size;
+  }
+}
+
+TEST(AddHevcCaptions, TakesAPlainSumAsChecksum) {
+  const Bytes slice = WithStartCode(kHevcSlice);
+  for (const bool timeCode : {false, true}) {
+    // The last byte is the sum of the bytes in front of it, instead of what makes the sum 0.
+    Bytes packet = CaptionPacket(Triplets(20), {.timeCode = timeCode, .plainSum = true});
+    const HevcResult result = AddHevc(slice, packet, 1000);
+    EXPECT_EQ(result.bytes, Join({HevcUnit(Triplets(20)), slice})) << timeCode;
+    EXPECT_THAT(result.messages, IsEmpty()) << timeCode;
+    // With its low bit flipped it is neither the sum nor the sum's negative.
+    packet.back() ^= 1;
+    EXPECT_EQ(AddHevc(slice, packet, 1000).length, 0u) << timeCode;
+  }
 }
 
 TEST(AddHevcCaptions, CutsACountThatThePacketDoesNotHold) {
